The level playability tests only check whether a battle is refused, not which monster kind the refusal names, so a reason blaming the wrong kind would pass. The boss cases cover only the first chapter and depend on the shipped level lists. The tutorial is only tried with an empty monster table.

Please pin down the kind named as missing for listed kinds, for the boss of each chapter that has one, and for the tutorial, including the quick start's log line. Cover the remaining endless tiers too, and correct the comment claiming the dryad's minion has no row.

The table test compares `unplayableBattleReason(...).empty()` with `c.playable`. That pins the yes or no answer, but the function returns a line that is meant to say which kind lacks its row. The quick start test has the same gap: it looks for a log fragment that ends at "monster kind " and stops just before the interesting part. If the check blamed kind 0 for everything, both tests would still pass, and whoever repairs a broken table would look at the wrong row.

The existing cases are also coarse. The tutorial appears only with 0 rows, where any kind at all is missing, so the case cannot show that the tutorial wolf matters. Only scene 0, level 4 is tried as a boss level. Endless is tried with `MONSTER_DRYAD_BOSS` rows for tier 0 alone. The comment above the boss cases is wrong as well: with 11 rows, kinds 0 to 10 are present, and `MONSTER_DRYAD_MINION` is kind 4, so the minion does have its row. Only the boss, kind 11, is missing.

To check a name safely, I want exactly one needed kind to be missing, because I should not depend on the order in which the function examines kinds. The test file fills rows from kind 0 upwards, so the natural tool is the highest kind a battle needs. With `kind` rows, everything below it is present and it alone is absent. With `kind + 1` rows, the battle must be playable. One helper can assert both sides, which pins the boundary from both directions and prints the actual reason when the name is wrong.

For this to hold, the test has to know what a level lists. The shipped level table is data that a designer can change, and a level may list a kind above its boss. I could write a levels file, as `loadMonsters` does for monsters, but that would tie these cases to the file's layout, which is not their subject. `LevelInfos` is a plain global array of kind lists, and the fixture reloads the level table after each test, so assigning the list directly is shorter and leaves nothing behind. The helper takes a `std::vector`, so I include `<vector>` explicitly.

A concrete example is scene 0, level 0 listing `MONSTER_BEE` and `MONSTER_SNAKE`, kinds 0 and 14. With 14 rows, kinds 0 to 13 exist, so the reason must contain "monster kind 14"; with 15 rows it must be empty. An emptiness check alone would accept a reason naming kind 3 in the first case. I also give level 1 of that scene only the bee and ask about it with 14 rows. It must be playable, which shows that a neighbouring level's list is not consulted.

For bosses I walk `BOSS_ARRAY`, whose kinds are 11, 18 and 25 for scenes 0 to 2, and let each last level list only the bee. The boss is then the highest kind needed, above its minion and the dragons. Scene 3 has no boss, so its last level with the same short list must be playable with only 11 rows. That case also guards against indexing the boss list with a scene beyond its end. I cannot isolate a missing minion this way, because every minion has a lower number than its boss, so I do not claim to.

The tutorial brings the bee and `MONSTER_TEACH_WOLF`, kind 6. With 6 rows the reason must name kind 6, and with 7 rows the tutorial must be playable. I pass scene 3 and level 4 on purpose: the tutorial is documented to ignore both, so these arguments must not draw in anything from the campaign.

For endless I only add tiers 1 and 2 with 11 rows to the existing table. Tier 0 is already refused there, and a higher tier should not need fewer kinds. I leave out the name, because several kinds may be missing at once and the order in which they are found is probably an implementation detail.

The quick start gets two additions. The existing test also asks `quickStartScene` for the same battle and expects null, which is its documented answer. A new test starts the tutorial with 6 rows and expects the log line to end its known prefix with kind 6, so the name is shown to reach the log. The wording "monster kind " followed by the number is inferred from the fragment already checked and from kinds being plain numbers, so that is the one assumption worth confirming when the tests run.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
         vktest::writeDataFile(dataDir, MonsterDataPath, monstersWithRows(rows));
         csv = Monster::loadMonsterDataFromFile();
     }
+    // Replaces the kinds a campaign level lists; TearDown reads the shipped lists again.
+    void listKinds(int scene, int level, const std::vector<MONSTER_TYPE>& kinds) {
+        LevelInfos[levelRow(scene, level)] = kinds;
+    }
+    // `kind` is the highest the battle can bring: with rows for the lower kinds alone the reason names
+    // it, and with its own row as well the battle can be played.
+    void expectHighestKindNeeded(MONSTER_TYPE kind, GAME_MODE mode, unsigned scene, unsigned level) {
+        loadMonsters(kind);
+        const std::string reason = vk::unplayableBattleReason(mode, scene, level);
+        EXPECT_NE(reason.find("monster kind " + std::to_string(kind)), std::string::npos) << reason;
+        loadMonsters(kind + 1);
+        EXPECT_EQ(vk::unplayableBattleReason(mode, scene, level), "");
+    }
     std::unique_ptr<CSVFile> csv;
 };
 
@@ -54,10 +68,12 @@
         {MONSTER_TYPE_COUNT, GAME_MODE_ENDLESS, 2, 0, true},
         {0, GAME_MODE_NORMAL, 0, 0, false},
         {0, GAME_MODE_TEACH, 0, 0, false},
-        // The dryad boss (kind 11) and its minion have no row: the level without them can be played.
+        // The dryad boss (kind 11) has no row, though its minion has: the level without it can be played.
         {MONSTER_DRYAD_BOSS, GAME_MODE_NORMAL, 0, 0, true},
         {MONSTER_DRYAD_BOSS, GAME_MODE_NORMAL, 0, 4, false},
         {MONSTER_DRYAD_BOSS, GAME_MODE_ENDLESS, 0, 0, false},
+        {MONSTER_DRYAD_BOSS, GAME_MODE_ENDLESS, 1, 0, false},
+        {MONSTER_DRYAD_BOSS, GAME_MODE_ENDLESS, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, mode " << c.mode << ", " << c.scene << "-" << c.level);
@@ -66,10 +82,43 @@
     }
 }
 
+TEST_F(LevelPlayabilityTest, ACampaignLevelNeedsTheKindsItListsAndNoOtherLevels) {
+    listKinds(0, 0, {MONSTER_BEE, MONSTER_SNAKE});
+    listKinds(0, 1, {MONSTER_BEE});
+    expectHighestKindNeeded(MONSTER_SNAKE, GAME_MODE_NORMAL, 0, 0);
+    loadMonsters(MONSTER_SNAKE);
+    EXPECT_EQ(vk::unplayableBattleReason(GAME_MODE_NORMAL, 0, 1), "");
+}
+
+TEST_F(LevelPlayabilityTest, ABossLevelNeedsTheBossOfItsScene) {
+    constexpr int bossLevel = LEVELS_PER_SCENE - 1;
+    for (unsigned scene = 0; scene < BOSS_ARRAY.size(); ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        listKinds(scene, bossLevel, {MONSTER_BEE});
+        expectHighestKindNeeded(BOSS_ARRAY[scene], GAME_MODE_NORMAL, scene, bossLevel);
+    }
+    // The last scene has no boss.
+    listKinds(CAMPAIGN_SCENE_COUNT - 1, bossLevel, {MONSTER_BEE});
+    loadMonsters(MONSTER_DRYAD_BOSS);
+    EXPECT_EQ(vk::unplayableBattleReason(GAME_MODE_NORMAL, CAMPAIGN_SCENE_COUNT - 1, bossLevel), "");
+}
+
+TEST_F(LevelPlayabilityTest, TheTutorialNeedsItsWolfWhateverTheSceneAndLevel) {
+    expectHighestKindNeeded(MONSTER_TEACH_WOLF, GAME_MODE_TEACH, 3, 4);
+}
+
 TEST_F(LevelPlayabilityTest, AQuickStartIntoAnUnplayableBattleSaysWhyAndStartsNothing) {
     loadMonsters(0);
     EXPECT_FALSE(vk::quickStartBattle(GAME_MODE_NORMAL, 1, 1));
     EXPECT_TRUE(log.contains("quick start: the battle cannot be played: monster kind "));
+    EXPECT_EQ(vk::quickStartScene(GAME_MODE_NORMAL, 1, 1), nullptr);
+}
+
+TEST_F(LevelPlayabilityTest, AQuickStartLogsTheKindWithoutItsRow) {
+    loadMonsters(MONSTER_TEACH_WOLF);
+    EXPECT_FALSE(vk::quickStartBattle(GAME_MODE_TEACH, 1, 1));
+    EXPECT_TRUE(log.contains("quick start: the battle cannot be played: monster kind " +
+                             std::to_string(MONSTER_TEACH_WOLF)));
 }
 
 }  // namespace
